When tavelnor_typing, tavelnor_format_plate or tavelnor_plate_characters gives a negative result, the caller's room keeps whatever it held before. A C program that reuses one buffer, or one tavelnor_typed, can then show the previous plate's answer for a text that has none.

After a negative result, TAVELNOR_NO_PLATE included, the text buffer of these three functions should hold an empty string, if there is a buffer with room. After a failed tavelnor_typing, typed, if given, should read as impossible, with no kind, no problem, no lengths and offset 0. Results and successful answers stay as they are.

All three functions run their body through guarded, which turns an exception into a negative code and returns it. The caller's buffer is only written by textOut, as the last step of an answer that succeeds. When the body throws, or when tavelnor_format_plate answers TAVELNOR_NO_PLATE, nothing touches the buffer, so it still holds the text of an earlier call. The result does tell the caller what happened, but C code often prints the buffer next to the size. The threaded test program does this with tavelnor_plate_characters: it passes the result and the buffer to the same format string without testing the sign first.

Take a program that keeps one array called form. It formats 粤B12345, gets 11, and form holds 粤B·12345. It then formats "hello" into the same array. The result is TAVELNOR_NO_PLATE, which is -1, and under the present lines form still reads 粤B·12345, a plate the second text never contained. With the new lines the result is still -1, but form[0] is a NUL, so printing the array shows nothing.

tavelnor_typing has the same problem twice, because it also answers through typed. Suppose typed still describes 粤B12345 as whole and ordinary, and the next call passes a NULL text with length 3. callerText rejects that before out is even bound, so the result is TAVELNOR_ERROR_ARGUMENT and typed goes on saying whole and ordinary. There is a narrower case too: out.lengths and the fields before it are filled before utf8(t.next) builds its string. If memory runs out there, typed describes the new text while next still holds the old characters.

I put the buffer part into one small template, guardedInto, in the anonymous namespace. It calls guarded, looks at the result, and writes a NUL when the result is negative and the buffer is non-NULL with a size above 0. Both conditions are needed, because a NULL buffer with size 8 is itself one of the argument errors, and with size 0 nothing may be written. Changing guarded itself would be the wrong place: it knows nothing of a buffer, and it probably also serves functions that answer with lines or a callback.

The other obvious way is to write the NUL first and then run the body. I prefer to do it afterwards. A caller may pass the same memory as text and as buffer to format a plate in place, and clearing first would destroy the text before it is read. Clearing afterwards keeps that use working for valid plates. It does mean that such a caller finds its text emptied when the answer is TAVELNOR_NO_PLATE, which follows directly from the wanted behaviour and is worth knowing.

For typed, a plain tavelnor_typed{} is not enough, since state 0 is TAVELNOR_STATE_WHOLE and a failed call would then look like a finished plate. I therefore clear the struct and set TAVELNOR_STATE_IMPOSSIBLE. That agrees with the empty next and with lengths 0, which the interface already gives for impossible texts. The problem stays TAVELNOR_PROBLEM_NONE, so a failure can still be told apart from a text the reader refuses. This step stays inside tavelnor_typing, as it is the only one of the three with a struct to fill, and it skips a NULL typed, which is one of the errors it has to survive.

When the result is zero or more, neither new branch runs, so a successful answer reaches the caller exactly as textOut wrote it, including a text cut to fit a small buffer. The negative codes pass through unchanged as well. The struct's layout and the function signatures are not involved, so the interface version has no reason to move.

A test should fill the buffer with a known text, call tavelnor_format_plate on something that is no plate, and expect -1 and an empty string. For tavelnor_typing it should pass a NULL text with a length and check next and every field of typed, then pass a NULL typed with a real buffer and expect that buffer to be empty. Calls with a NULL buffer and size 8 should still return TAVELNOR_ERROR_ARGUMENT without a crash.

@@ -60,13 +60,27 @@
     std::size_t m_badAt = 0;
 };
 
+// guarded(), for an answer that goes into the caller's buffer: a negative result (a failure, or
+// TAVELNOR_NO_PLATE) leaves the empty text there, so that a buffer used again never shows an
+// earlier call's answer. The NUL is written only after the answer is made: the caller's text
+// may lie in the same memory.
+template <typename Answer>
+std::ptrdiff_t guardedInto(char *buffer, std::size_t size, const Answer &answer) noexcept
+{
+    const std::ptrdiff_t result = guarded(answer);
+    // The room itself may be what was wrong.
+    if (result < 0 && buffer && size > 0)
+        buffer[0] = '\0';
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
 ptrdiff_t tavelnor_typing(const char *text, size_t length, tavelnor_typed *typed, char *next, size_t size)
 {
-    return guarded([&] {
+    const std::ptrdiff_t result = guardedInto(next, size, [&] {
         const std::string_view bytes = callerText(text, length);
         tavelnor_typed &out = required(typed);
         requireRoom(next, size);
@@ -90,11 +104,18 @@
         out.lengths = t.lengths;
         return textOut(utf8(t.next), next, size);
     });
+    if (result < 0 && typed) {
+        // No answer: nothing of an earlier one, or of half of this one, stays. A cleared state
+        // would say WHOLE; IMPOSSIBLE goes with the empty `next`, and no problem is named.
+        *typed = tavelnor_typed{};
+        typed->state = TAVELNOR_STATE_IMPOSSIBLE;
+    }
+    return result;
 }
 
 ptrdiff_t tavelnor_format_plate(const char *text, size_t length, char *buffer, size_t size)
 {
-    return guarded([&]() -> std::ptrdiff_t {
+    return guardedInto(buffer, size, [&]() -> std::ptrdiff_t {
         const std::string_view bytes = callerText(text, length);
         requireRoom(buffer, size);
         // The reader folds every character and checks every byte; a valid plate's form depends
@@ -109,7 +130,7 @@
 
 ptrdiff_t tavelnor_plate_characters(char *buffer, size_t size)
 {
-    return guarded([&] { return textOut(Texts::get().characters(), buffer, size); });
+    return guardedInto(buffer, size, [&] { return textOut(Texts::get().characters(), buffer, size); });
 }
 
 } // extern "C"
